The grid's context menu offers pasting and filling down but no way to clear cells, so a user who works with the mouse must know the key for it. Offer "Quitar notas" there too, greyed out when the selection holds nothing that can be cleared.

FillMenu gives the menu entries for "Pegar" and "Rellenar hacia abajo", each with the key that does the same and a condition that greys it out, and the list ends there. Clear is a finished operation of the same family, with its own title "Quitar notas" for several cells, yet the menu does not mention it. GridCommand has a Clear value, so clearing is probably reached by key alone. A GridMenu entry runs from the event loop outside of any gesture, which suits Clear, because it opens its own Gesture.

The entry needs a condition that agrees with what Clear does. Today Clear takes ClearTargets, erases the cells for which Opens is false, and beeps when none remain. If the menu only asked whether ClearTargets is empty, it would offer an entry that then just beeps. I could repeat the filter in the menu, but the two copies could drift apart. I prefer to move the filter into a file-local helper, ToClear, which both places use. Opens is a private member, so the helper receives it as a callable, and the class declaration stays as it is.

Take a selection of two cells in one row, one in a column that opens a list and one in a column that does not. ClearTargets gives two targets and the filter leaves one, so Clear follows its single-cell path, as it does now, and the new entry is enabled. With only the second cell selected the filter leaves none: the key still beeps, and the entry is grey. Clearing a single cell from the menu also answers a refusal with a beep instead of a message. I keep that, but the comment there speaks of one key, so it has to allow for the menu.

I label the key "Supr", the Spanish name of Delete; it still has to be checked that CommandOf maps that key to Clear. A test should pin down that the entry is enabled for a list cell and for the mixed selection, that it is grey for a cell without a list, and that triggering it leaves the same cells empty as the key does. The entry goes last among the view's own, so the existing ones keep their order.

@@ -28,6 +28,17 @@
 
 constexpr qsizetype kLinesInMessage = 10;
 constexpr qsizetype kLinesInDetails = 1000;
+
+/// The selected cells, or the current one, as far as they may be cleared: only cells that open a
+/// list may, and any others are dropped before anything is changed.
+template <class Opens>
+std::vector<CellText> ToClear(const GridTable& table, const Opens& opens) {
+  auto targets = ClearTargets(table);
+  std::erase_if(targets, [&](const CellText& cell) {
+    return !opens(table.model()->index(cell.row, cell.column));
+  });
+  return targets;
+}
 
 bool IsEnter(const QKeyEvent& key) {
   return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
@@ -91,6 +102,10 @@
             [] { return !QGuiApplication::clipboard()->text().isEmpty(); }});
   menu.Add({"Rellenar hacia abajo", "Ctrl+D", [this] { FillDown(); },
             [this] { return Opens(table_->Start()) && !ToFill().empty(); }});
+  menu.Add({"Quitar notas", "Supr", [this] { Clear(); }, [this] {
+              return !ToClear(*table_, [this](const QModelIndex& cell) { return Opens(cell); })
+                          .empty();
+            }});
 }
 
 void RetivoView::Place(const QRect& room) {
@@ -226,14 +241,10 @@
 }
 
 void RetivoView::Clear() {
-  auto targets = ClearTargets(*table_);
-  // Only cells that open a list may be cleared; any others are dropped before anything is changed.
-  std::erase_if(targets, [this](const CellText& cell) {
-    return !Opens(table_->model()->index(cell.row, cell.column));
-  });
+  const auto targets = ToClear(*table_, [this](const QModelIndex& cell) { return Opens(cell); });
   if (targets.empty()) return QApplication::beep();
   if (targets.size() > 1) return Edit("Quitar notas", targets);
-  // One key on one cell, perhaps with more to come: no message may take those.
+  // One cell, by the menu or by a key with perhaps more to come: no message may take those.
   Gesture([&] {
     if (!edits_.Put(targets).isEmpty()) QApplication::beep();
   });
